ReadModelChunks does two jobs at once. It walks the children of MAIN and picks the chunks that count, and in the same loop it also decodes and validates the contents of SIZE, XYZI and RGBA. The voxel checks sit five levels deep, so the rules for one kind of chunk are hard to read or change without going through the whole loop. Please separate the choice of chunks from the decoding of their contents, so that each can be followed alone. Accepted files, parsed results and error messages must stay exactly as they are.

ReadModelChunks currently holds two kinds of knowledge. One is about the file as a whole: every SIZE chunk raises model.models, the first SIZE sets the dimensions, the first XYZI supplies the voxels, and the last RGBA supplies the palette. The other is about bytes: three integers in SIZE, a count followed by four-byte records in XYZI, and 256 four-byte entries in RGBA. Both are written into the same if chain inside the same loop.

The XYZI branch shows the cost best. A check such as the one for colour index 0 sits inside a for, inside the haveVoxels test, inside the chunk test, inside the while. Someone who only wants to know when a voxel is rejected has to get past the flags first, and someone who only wants to know which model wins has to skip some twenty lines of decoding to find where haveVoxels is set.

So I want the loop to keep the selection rules and hand the content to one function per chunk kind: ReadSize, ReadVoxels and ReadPalette. Two smaller functions, ReadVoxel and ReadColour, take one record each, because the checks on a record concern that record alone. After that the branches of the loop contain little more than the flags and one call.

The existing code already offers the right seam. Each chunk's content gets its own Reader, limited to that content, before the id is examined. A decoding function can therefore take that Reader and needs to know nothing about the neighbouring chunks or about the offsets in the file.

One thing does not fit that seam yet. The check on the voxel count uses chunk.contentSize - 4, which ties it to the Chunk and to the fact that the count has just been consumed. I could pass contentSize along, but then the function would receive the same information twice, once in the Reader and once beside it. A small Remaining() on Reader is cleaner, since Take already computes m_End - m_At for its own check and can use the same name.

Remaining() gives the same figure at that point. The content Reader starts at chunk.content and ends at chunk.content + chunk.contentSize, and Int takes four bytes through Take, which advances m_At. What is left is exactly contentSize - 4. If the content is too short for the count, Int throws before the comparison is reached, as it does now.

Take an XYZI chunk with a count of 3 and a content size of 12. Today the comparison is 12 > 8, so the result is "XYZI holds fewer voxels than it counts". With Remaining() it is again 12 > 8 and the message is the same. With a content size of 16 both versions compare 12 > 12, which is false, and go on to read the three voxels.

The order of checks is part of the behaviour, because it decides which message a doubly broken file gets. A SIZE chunk whose content is only eight bytes, holding 0 and 8, fails today at the third Int with "truncated SIZE", not with the range message. It would be tempting to check each side as it is read, but that would report "SIZE is outside 1 ... 256" for this input. ReadSize therefore reads all three numbers first and checks them afterwards.

The same care applies to voxels. A record with x = 8 in a model whose sizeX is 8 and with colour index 0 breaks two rules, and today the position is judged first. ReadVoxel keeps that order, so the text remains "a voxel lies outside the model's SIZE". In ReadVoxels the comparison with the content size stays ahead of the comparison with MAX_VOX_VOXELS for the same reason.

The checks that depend on the position of a chunk in the file stay in the loop. "XYZI comes before SIZE" is about order among chunks, not about the content of one, and it has to fire before ReadVoxels compares anything with the dimensions. The increment of model.models also stays there, because later SIZE chunks are counted without being decoded.

I considered a class that owns the model and both flags, with a method per chunk. That would put the selection state within reach of every decoder, which is the mixing I want to remove. A lookup table from id to function is no better: there are three kinds, and each has its own rule about first or last, so the table would need exceptions for all of them. Plain functions that take a Reader match the way ReadChunkHeader is already called.

ReadModelChunks can also return the VoxModel instead of filling one that ParseVox passes in. ParseVox creates an empty model only for this call and moves it straight into the result, so nothing is lost. A model that is half filled when a VoxError is thrown then never leaves the function that was building it. The catch block still returns std::nullopt with the file name and the message, so callers get what they get today.

The palette keeps its file order, and an RGBA chunk that is too short still throws "truncated RGBA" from Take. ReadPalette returns the finished array and the loop assigns it, so a later RGBA chunk still replaces an earlier one. The introductory comment has to change with the structure, since it describes who does what, and the remarks about content belong next to the functions that decode it.

No public name or signature changes. The callers of ParseVox and LoadVox, among them the fuzz test that parses written bytes again, are unaffected. Tests should pin the cases where the order matters: the eight-byte SIZE with a zero in it, the voxel that is both outside and uncoloured, and the count of 3 with content sizes 12 and 16. A file with two models and two palettes should still report a models value of 2, with the first model's voxels and the last palette. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes MagicaVoxel files, a tree of chunks with little-endian sizes. LoadVox fetches
  * the bytes and passes them to ParseVox, which checks the header and the MAIN chunk and lets
- * ReadModelChunks collect the first model and the palette. The helpers report bad input by
- * throwing VoxError, which ParseVox turns into a message with the file name. WriteVox goes the
- * other way and builds the chunks from the inside out, because a chunk's sizes precede its data.
+ * ReadModelChunks collect the first model and the palette. ReadModelChunks picks the chunks that
+ * count; ReadSize, ReadVoxels and ReadPalette each decode one kind of content. The helpers report
+ * bad input by throwing VoxError, which ParseVox turns into a message with the file name.
+ * WriteVox goes the other way and builds the chunks from the inside out, because a chunk's sizes
+ * precede its data.
  */
 #include "tools/common/levelgen/VoxFile.h"
 
@@ -31,12 +33,14 @@
 
     bool AtEnd() const { return m_At >= m_End; }
     std::size_t Position() const { return m_At; }
+    // The number of bytes between the position and the end of this reader's part.
+    std::size_t Remaining() const { return m_End - m_At; }
 
     std::string_view Take(std::size_t count, const char* what)
     {
         // Comparing with what is left, instead of adding count to the position, cannot overflow on
         // a huge count.
-        if (m_End - m_At < count)
+        if (Remaining() < count)
             throw VoxError(std::string("truncated ") + what);
         std::string_view part = m_Bytes.substr(m_At, count);
         m_At += count;
@@ -96,8 +100,76 @@
     return chunk;
 }
 
-void ReadModelChunks(std::string_view bytes, const Chunk& main, VoxModel& model)
-{
+// Reads the content of a SIZE chunk into the model's dimensions. All three numbers are read before
+// any is checked, so a short chunk counts as truncated even if a number in it is out of range.
+void ReadSize(Reader& content, VoxModel& model)
+{
+    model.sizeX = content.Int("SIZE");
+    model.sizeY = content.Int("SIZE");
+    model.sizeZ = content.Int("SIZE");
+    // A voxel stores each coordinate in one byte, so a side longer than 256 could not be filled.
+    for (const std::int32_t side : { model.sizeX, model.sizeY, model.sizeZ }) {
+        if (side <= 0 || side > 256)
+            throw VoxError("SIZE is outside 1 ... 256");
+    }
+}
+
+// Reads one voxel, which is three coordinates and a colour index of one byte each, and checks it
+// against the model's dimensions.
+VoxModel::Voxel ReadVoxel(Reader& content, const VoxModel& model)
+{
+    const std::string_view v = content.Take(4, "XYZI");
+    const VoxModel::Voxel voxel { static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+        static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]) };
+    // Coordinates start at 0, so a size of 8 allows 0 to 7.
+    if (voxel.x >= model.sizeX || voxel.y >= model.sizeY || voxel.z >= model.sizeZ)
+        throw VoxError("a voxel lies outside the model's SIZE");
+    if (voxel.colorIndex == 0)
+        throw VoxError("a voxel has colour index 0");
+    return voxel;
+}
+
+// Reads the content of an XYZI chunk, a count and that many voxels, into the model. The model's
+// dimensions must be set already.
+void ReadVoxels(Reader& content, VoxModel& model)
+{
+    const std::int32_t count = content.Int("XYZI");
+    // The reader has passed the count, so voxels alone remain. Three voxels need 12 bytes here, a
+    // content size of at least 16.
+    if (count < 0 || static_cast<std::size_t>(count) * 4 > content.Remaining())
+        throw VoxError("XYZI holds fewer voxels than it counts");
+    if (static_cast<std::size_t>(count) > MAX_VOX_VOXELS)
+        throw VoxError("the model holds " + std::to_string(count) + " voxels; at most "
+            + std::to_string(MAX_VOX_VOXELS) + " make a level");
+    for (std::int32_t i = 0; i < count; ++i)
+        model.voxels.push_back(ReadVoxel(content, model));
+}
+
+// Reads one palette entry of four bytes.
+std::array<std::uint8_t, 4> ReadColour(Reader& content)
+{
+    const std::string_view c = content.Take(4, "RGBA");
+    std::array<std::uint8_t, 4> colour {};
+    for (std::size_t k = 0; k < colour.size(); ++k)
+        colour[k] = static_cast<std::uint8_t>(c[k]);
+    return colour;
+}
+
+// Reads the content of an RGBA chunk. The 256 entries are kept in file order, without shifting
+// them to match the voxels' colour indexes.
+std::array<std::array<std::uint8_t, 4>, 256> ReadPalette(Reader& content)
+{
+    std::array<std::array<std::uint8_t, 4>, 256> palette {};
+    for (auto& colour : palette)
+        colour = ReadColour(content);
+    return palette;
+}
+
+// Walks the children of MAIN and decides which of them make up the model. What the content of a
+// chunk must look like is left to the functions above.
+VoxModel ReadModelChunks(std::string_view bytes, const Chunk& main)
+{
+    VoxModel model;
     Reader children(bytes, main.children, main.children + main.childrenSize);
     bool haveSize = false;
     bool haveVoxels = false;
@@ -113,12 +185,7 @@
             // models add nothing but to this count.
             ++model.models;
             if (!haveSize) {
-                model.sizeX = content.Int("SIZE");
-                model.sizeY = content.Int("SIZE");
-                model.sizeZ = content.Int("SIZE");
-                if (model.sizeX <= 0 || model.sizeY <= 0 || model.sizeZ <= 0 || model.sizeX > 256 || model.sizeY > 256
-                    || model.sizeZ > 256)
-                    throw VoxError("SIZE is outside 1 ... 256");
+                ReadSize(content, model);
                 haveSize = true;
             }
         } else if (chunk.id == "XYZI") {
@@ -127,43 +194,18 @@
             if (!haveSize)
                 throw VoxError("XYZI comes before SIZE");
             if (!haveVoxels) {
-                const std::int32_t count = content.Int("XYZI");
-                // Reading the count has already proved that the content holds 4 bytes, so the
-                // subtraction cannot wrap. Three voxels need 12 bytes after the count, a content
-                // size of at least 16.
-                if (count < 0 || static_cast<std::size_t>(count) * 4 > chunk.contentSize - 4)
-                    throw VoxError("XYZI holds fewer voxels than it counts");
-                if (static_cast<std::size_t>(count) > MAX_VOX_VOXELS)
-                    throw VoxError("the model holds " + std::to_string(count) + " voxels; at most "
-                        + std::to_string(MAX_VOX_VOXELS) + " make a level");
-                for (std::int32_t i = 0; i < count; ++i) {
-                    const std::string_view v = content.Take(4, "XYZI");
-                    VoxModel::Voxel voxel { static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-                        static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]) };
-                    // Coordinates start at 0, so a size of 8 allows 0 to 7.
-                    if (voxel.x >= model.sizeX || voxel.y >= model.sizeY || voxel.z >= model.sizeZ)
-                        throw VoxError("a voxel lies outside the model's SIZE");
-                    if (voxel.colorIndex == 0)
-                        throw VoxError("a voxel has colour index 0");
-                    model.voxels.push_back(voxel);
-                }
+                ReadVoxels(content, model);
                 haveVoxels = true;
             }
         } else if (chunk.id == "RGBA") {
-            // The 256 entries are kept in file order, without shifting them to match the voxels'
-            // colour indexes. If the file has several RGBA chunks, the last one stays.
-            std::array<std::array<std::uint8_t, 4>, 256> palette {};
-            for (auto& colour : palette) {
-                const std::string_view c = content.Take(4, "RGBA");
-                for (int k = 0; k < 4; ++k)
-                    colour[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(c[static_cast<std::size_t>(k)]);
-            }
-            model.palette = palette;
+            // If the file has several RGBA chunks, the last one stays.
+            model.palette = ReadPalette(content);
         }
         // Other chunks (PACK, scene graph, materials, layers, cameras, notes) are not needed.
     }
     if (!haveSize || !haveVoxels)
         throw VoxError("no model (SIZE and XYZI chunks) in the file");
+    return model;
 }
 
 // The inverse of Reader::Int: 300 is written as 2C 01 00 00.
@@ -200,9 +242,7 @@
         const Chunk main = ReadChunkHeader(reader, bytes.size());
         if (main.id != "MAIN")
             throw VoxError("the first chunk is " + main.id + ", not MAIN");
-        VoxModel model;
-        ReadModelChunks(bytes, main, model);
-        return { std::move(model), {} };
+        return { ReadModelChunks(bytes, main), {} };
     } catch (const VoxError& error) {
         return { std::nullopt, std::string(fileName) + ": " + error.what() };
     }
